When the ROIq or ROIt image of a step cannot be saved, the error line gives the path but not the cause. A full disk, a missing folder and a permission problem therefore all look the same. The error line should also say why that image could not be written, as the header promises.

WriteImageFile returns a Status whose Reason() names the cause of a failure. The loop uses that Status only as the condition of the if, so it is gone by the time the else branch logs. LogErrorPrintf then has just name and path to work with. The header of SaveRoiImages promises an error line with the reason for a file that could not be written, so the code falls short of its own contract.

I keep the Status in a local variable, written, and pass written.Reason() to the error line. The alternative is to probe the directory or read errno after the failure, but that could name a different cause from the one that stopped the write. It would also miss a refusal that has nothing to do with the file system, such as an image that cannot be encoded. I append the reason after the existing sentence instead of rewording it, so anything that looks for the present text up to the closing quote and full stop still finds it. A Reason() carries no final full stop, so the format supplies one. The failure is handled first and ends in continue, which leaves the success message as the plain end of the loop body.

Take step 1 saved into a folder /tmp/gone that does not exist. Today the query line reads "ROIq image could not be saved to:", a tab and '/tmp/gone/ROIq_i1.bmp' with a full stop, and nothing more. With the change the same line goes on with the cause, probably "No such file or directory.", and the ROIt line gets its own. When the write succeeds, the line is the same as today, because its format and arguments do not change.

The two images can fail for different causes, so the reason has to come from the Status of the current pass and not from a shared one. A failed query image must still let the test image be tried, which continue preserves, and saved still becomes false on any failure. A test should capture the log for a missing directory and check that the result is false, that there is one error line per image, and that each line has a non-empty cause after the path. The reason goes in as a %s argument, so a percent sign in it is harmless.

@@ -16,6 +16,7 @@
 
 #include "core/image/image_files.h"
 #include "core/util/log.h"
+#include "core/util/status.h"
 
 namespace rarure {
 
@@ -81,12 +82,16 @@
     for (int which : {1, 2}) {
         const std::string path = PathInDirectory(directory, RoiImageFileName(which, iteration));
         const char* name = which == 1 ? "ROIq" : "ROIt";
-        if (WriteImageFile(path, which == 1 ? query : test, ImageFormat::kBmp)) {
-            LogPrintf("\t %s image saved to:\t'%s'.\n", name, path.c_str());
-        } else {
-            LogErrorPrintf("\t %s image could not be saved to:\t'%s'.\n", name, path.c_str());
+        const Status written = WriteImageFile(path, which == 1 ? query : test, ImageFormat::kBmp);
+        if (!written) {
+            // The two images can fail for different causes, so each line gives its own. A reason
+            // comes without its final full stop.
+            LogErrorPrintf("\t %s image could not be saved to:\t'%s'. %s.\n", name, path.c_str(),
+                           written.Reason().c_str());
             saved = false;
+            continue;
         }
+        LogPrintf("\t %s image saved to:\t'%s'.\n", name, path.c_str());
     }
     return saved;
 }
